The closing tests leave several promised outcomes unchecked. A rescue copy is judged by its number of items, so a copy with damaged questions would pass. Choosing Retry after a failed save is not covered here, and neither is a close request on a working disk. SIGINT and SIGHUP also count as close requests, but these tests raise just SIGTERM. Please check the questions that can really be read back after a close or a rescue, and cover retrying, ordinary close requests, two requests at once, and all three signals. This is where a user's typed items could be lost.

The check that matters most in this area is whether the user's items survive a close, and the present rescue check is weak on that point. It calls `inspect_bin` on the rescue file and expects `summary.item_count` to be 30. That proves the file is recognised and has the right number of complete records. It says nothing about what those records hold.

A concrete case shows the gap. `SetUp` makes thirty items with the questions "typed today 0" to "typed today 29". Suppose the rescue writer stored "typed today 0" thirty times. The count would still be 30, so the present expectation would pass. If the questions are compared as a multiset, one side holds thirty equal strings and the other holds thirty different ones, so the comparison fails.

To compare questions I need to read the file the way a user would get it back, which means opening it as a database. `ma_init` reports `init_status::from_bin` when it has read `elements.bin`, so a helper can expect exactly that status, collect the questions through `scheduled_items()`, and close with `ma_discard()`. I prefer `ma_discard()` to `ma_deinit` here because the helper only looks at the data and should not write to the directory it examines.

A rescue file has a name of its own, not `elements.bin`, so it cannot be opened where it lies. A second helper copies its bytes into a `temp_dir` under the expected name and then uses the first helper. Calling `load_bin` directly on the rescue path would be shorter, but it would skip the opening sequence and leave the set-up and freeing of the database state to the test. Going through `ma_init` also shows that the rescue copy is enough by itself, because nothing else lies in that directory.

The expected questions should come from the fixture, not from a second loop in each test. `SetUp` already builds each question inline and hands it to `add_test_item`. I keep that text in a variable and also insert it into a member multiset called `typed`. Taking `typed` from the database after the items are added would be less independent, since a fault in storing a text would then appear on both sides of the comparison.

The next gap is Retry. `window_failing` takes the number of closes that cannot save, which is a natural fit for a save that fails for a while and then works. The neighbouring test about giving up expects a single recorded message and the font size 14 in the settings. It does not show what happens when the user keeps trying, and that is the answer someone gives after freeing some disk space.

With two failures and two `message_answer::retry` answers, the values can be followed step by step. The first call of `failing_deinit` reports `not_saved` and brings the first question. The second call does the same and brings the second. The third call reaches `ma_deinit` and saves. So `deinit_calls` should be 3 and two messages should be recorded, the second with the title "Cannot Save Database". Two failures say more than one would, because a close that honours only the first Retry would still pass with a single failure.

That test also has to look beyond the counters. The item added before the close must be readable from the data directory, the lock file must be gone, and the font size must be in the settings. I leave out any expectation about a rescue copy that may have been made while the question was up. Whether such a copy is cleared after a successful retry is a separate decision, and this test should not settle it by accident.

Close requests on a working disk need their own case too. `signal_bridge` turns SIGTERM, SIGINT and SIGHUP into the same Qt signal, and the first request is meant to close the window. A value-parameterised fixture over the three signals fits better than a loop inside one test, because each run then gets a fresh home folder, window and bridge, and a failure names the run that broke. Since `CloseRequest` already supplies all the set-up, the new fixture only adds the parameter.

For such a first request the exit code should be 0. The database should be uninitialised afterwards, the lock file gone, the settings stored, and the data directory should give back every typed question. I also expect no rescue copy in the home folder or the data directory, since a needless copy after a good save would leave the user wondering which file is current. The database state has to be checked before the questions are read, because the helper opens and closes a database itself.

Two requests in quick succession form a separate edge case. A service manager or an impatient user can send SIGTERM twice before the event loop has handled the first. The window's closing sequence is documented to run once, whatever asks for it, so the second request must not start another save or change the exit code. Installing `failing_deinit` with `failures_left` at 0 turns it into a plain counter in front of `ma_deinit`, and `deinit_calls` should then be 1.

The last gap is the second request during a failed save. The detailed SIGTERM case checks the question, its text and the log, and I leave those checks as they are, adding only the comparison of questions. A shorter parameterised case covers the second request coming as any of the three signals. It expects exit code 1, exactly one rescue copy in the home folder, no `elements.bin` in the data directory, and the typed questions in the copy. Repeating the whole detailed case for each signal would cost a longer wait and add little.

The faults need care in that case. `disk_full_under` makes writes below the data directory fail, and the comparison later writes a file of its own into a temporary directory. I therefore clear the faults with `fail_file_operations({})` as soon as the event loop has ended. The handler raises the signal as soon as the modal window is open. That should be early enough, because the rescue is probably made before the question appears, given that the question is expected to name the copy.

Only the tests change. The helpers sit in the unnamed namespace ahead of both fixtures, so the retry case and the signal cases can share them. The existing count of 30 stays beside the new comparison, because it exercises `inspect_bin` itself and gives a quick hint when a copy is short. Between them, the cases pin down one promise: after a save, a retry or a rescue, the questions the user typed can be read back from the file that the program leaves behind.

@@ -43,6 +43,26 @@
     return ma_deinit(mode);
 }
 
+// Opens the database in `dir`, which must be read from its elements.bin, and closes it again
+// without saving: the questions of its scheduled items.
+std::multiset<std::string> saved_questions(const std::string& dir)
+{
+    EXPECT_EQ(ma_init(dir.c_str()), init_status::from_bin);
+    std::multiset<std::string> questions;
+    for (const item* e : scheduled_items())
+        questions.insert(e->question);
+    ma_discard();
+    return questions;
+}
+
+// The same for a rescue copy, opened as the elements.bin of a directory of its own.
+std::multiset<std::string> questions_in_copy(const QString& copy)
+{
+    temp_dir dir;
+    write_file(dir.file("elements.bin"), read_file(copy.toStdString()));
+    return saved_questions(dir.path());
+}
+
 class Closing : public qt_test {
 protected:
     // A window on an open database whose next `failures` closes cannot save.
@@ -95,6 +115,25 @@
     ui().close_database = nullptr;
 }
 
+// Each Retry tries the save again; once it succeeds the close goes on as if it had never failed.
+TEST_F(Closing, RetryingAsksAgainUntilTheDatabaseIsSaved)
+{
+    main_window* w = window_failing(2);
+    add_test_item(0, 0, 1, "kept through the retries");
+    message_answers() = {message_answer::retry, message_answer::retry};
+    ui().settings_record->qfontsize = 14;
+    w->close();
+    EXPECT_EQ(deinit_calls, 3);
+    EXPECT_TRUE(told(2, 1, QStringLiteral("Cannot Save Database")));
+    EXPECT_TRUE(w->closed());
+    EXPECT_EQ(db().db_state, DB_UNINITIALISED);
+    EXPECT_FALSE(QFile::exists(default_dir() + "lockfile"));
+    QSettings stored(settings_file(), QSettings::NativeFormat);
+    EXPECT_EQ(stored.value("qfontsize").toInt(), 14);
+    EXPECT_EQ(saved_questions(default_dir().toStdString()), std::multiset<std::string>{"kept through the retries"});
+    ui().close_database = nullptr;
+}
+
 namespace {
 
 // Every write under `dir` fails, as on a full disk.
@@ -120,8 +159,11 @@
         ASSERT_EQ(window->open_data(), 0);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        for (int i = 0; i < 30; ++i)
-            add_test_item(0, 0, 1, "typed today " + std::to_string(i));
+        for (int i = 0; i < 30; ++i) {
+            const std::string question = "typed today " + std::to_string(i);
+            add_test_item(0, 0, 1, question);
+            typed.insert(question);
+        }
         bridge = std::make_unique<signal_bridge>();
         connect_close_requests(*bridge, *window);
     }
@@ -148,9 +190,49 @@
 
     main_window* window = nullptr;
     std::unique_ptr<signal_bridge> bridge;
+    std::multiset<std::string> typed;  // the questions of the session's items
 };
 
 }  // namespace
+
+namespace {
+
+// A close request by each of the signals that the bridge takes.
+class EachCloseSignal : public CloseRequest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachCloseSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// While the disk works, a request is an ordinary close: all is saved and no rescue is needed.
+TEST_P(EachCloseSignal, TheFirstRequestSavesAndEndsWithSuccess)
+{
+    ui().settings_record->qfontsize = 14;
+    std::raise(GetParam());
+    EXPECT_EQ(run_until_exit(), 0);
+    EXPECT_EQ(db().db_state, DB_UNINITIALISED);
+    EXPECT_FALSE(QFile::exists(default_dir() + "lockfile"));
+    EXPECT_TRUE(rescue_files(QDir::homePath()).isEmpty());
+    EXPECT_TRUE(rescue_files(default_dir()).isEmpty());
+    QSettings stored(settings_file(), QSettings::NativeFormat);
+    EXPECT_EQ(stored.value("qfontsize").toInt(), 14);
+    EXPECT_EQ(saved_questions(default_dir().toStdString()), typed);
+}
+
+// Two requests before the event loop sees the first: one save, and still a success.
+TEST_F(CloseRequest, TwoSigtermsAtOnceSaveOnce)
+{
+    ui().close_database = failing_deinit;
+    deinit_calls = 0;
+    failures_left = 0;
+    std::raise(SIGTERM);
+    std::raise(SIGTERM);
+    EXPECT_EQ(run_until_exit(), 0);
+    EXPECT_EQ(deinit_calls, 1);
+    EXPECT_EQ(db().db_state, DB_UNINITIALISED);
+    EXPECT_EQ(saved_questions(default_dir().toStdString()), typed);
+    ui().close_database = nullptr;
+}
 
 // SIGTERM while nothing can be written in the data directory: the question stays up and names
 // the rescue copy in the home folder; a second SIGTERM ends the program, not with success,
@@ -190,6 +272,25 @@
     bin_summary summary;
     ASSERT_TRUE(inspect_bin((home + rescued[0]).toUtf8().constData(), &summary));
     EXPECT_EQ(summary.item_count, 30u);
+    EXPECT_EQ(questions_in_copy(home + rescued[0]), typed);
+}
+
+// The second request ends a failed save whichever signal brings it, and the rescue copy alone
+// gives the session's items back.
+TEST_P(EachCloseSignal, TheSecondRequestEndsAFailedSaveWithARescueCopy)
+{
+    disk_full_under(default_dir().toStdString());
+    const int second_signal = GetParam();
+    on_next_modal([second_signal](QWidget*) { std::raise(second_signal); });
+    std::raise(SIGTERM);
+    EXPECT_EQ(run_until_exit(), 1);
+    fail_file_operations({});
+
+    const QString home = QDir::homePath() + "/";
+    const QStringList rescued = rescue_files(home);
+    ASSERT_EQ(rescued.size(), 1) << "no rescue copy in the home folder";
+    EXPECT_FALSE(file_exists(default_dir().toStdString() + "elements.bin"));
+    EXPECT_EQ(questions_in_copy(home + rescued[0]), typed);
 }
 
 // While no copy can be written anywhere, further requests are refused and the question stays;
